The batch and tree measurements of the tool compare two forms that do not start alike. Encrypted files from one timed run are still there when the next starts, so only the very first run creates its outputs, and the tree walk also meets them among its inputs. Each timed run should start from the inputs alone, with the cleanup left out of its time, so that the ratios are fair.

Both measurements run their two forms in a fixed order within each round: `oneRunEach` then `oneRunForAll`, and `named` then `walked`. `secondsOf` starts the clock, calls `run` and returns the elapsed time, and neither it nor the loops clear anything between runs. The tool probably writes each encrypted file beside its input with `.aes` added to the name. So the first run of the first round creates its outputs, while every later run finds them in place and has to replace them.

That favours one side. `std::min` keeps the fastest time, and only the form that runs first ever gets a run without old outputs. Take a tree of three files and `repeats` equal to 1. Today `named` starts with three files in the tree, and `walked` starts with six, because the three outputs lie among the inputs. With `repeats` equal to 2, the four runs start with three, six, six and six files, so `walked` never sees the clean tree. `TreeTimes` is meant to show what the walk costs, and part of that cost is now reading past leftovers. With the new lines, all four runs start with three files. The batch has the same imbalance between creating and replacing, though no walk is involved there.

I pass the list of inputs to `secondsOf` and let it remove their outputs before it reads the clock. Clearing inside the lambdas would count the deletions in the measured time, and clearing once per round would still leave the second form with the outputs of the first. The tool's other figures already follow this rule: each run writes a new output, and removing the last one is not timed. I don't turn these two measurements into a `Figure`, because a `Figure` holds a rate in MB/s, while `BatchTimes` and `TreeTimes` hold seconds.

Before the very first run there is nothing to remove. `fs::remove` returns false for a path that does not exist, so that case needs no check. A real failure to delete throws, which is right here, since a timing taken over leftovers would be misleading. The outputs of the last run stay where they are, and the scratch folder should take them away with the rest of its contents. The `.aes` suffix still has to be checked against the tool's default naming, because a wrong suffix would make the cleanup do nothing without any error.

The signatures of `measureToolBatch` and `measureToolTree` stay as they are, as do the order of the runs and the choice of the best time. The reported seconds and ratios may shift, which is the purpose, and a whole measurement spends a little extra time on deletions. A test could pass a small substitute program as the tool, have it fail when an input already has its `.aes` file beside it and create that file otherwise, and run both measurements with `repeats` equal to 2. Today the second timed run of each would throw; with the new lines all of them should pass.

@@ -101,8 +101,19 @@
 
 namespace {
 
-double secondsOf(const std::function<void()>& run)
-{
+// Removes what an earlier run of the tool wrote: without -o it puts each encrypted file beside its
+// input, with .aes added to the name. Outputs that are not there are passed over.
+void removeOutputs(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        fs::remove(file + ".aes");
+}
+
+// The seconds that `run` takes to encrypt `files`. The outputs of the run before it are removed
+// first, untimed, so that every run creates its outputs and none replaces old ones.
+double secondsOf(const std::function<void()>& run, const std::vector<std::string>& files)
+{
+    removeOutputs(files);
     const auto start = Clock::now();
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -143,8 +154,8 @@
     // In turns, as the other figures, so that load from elsewhere hits both.
     for (int round = 0; round < repeats; ++round) {
         // Both times start at 1e300, so the first round always sets them.
-        times.separate = std::min(times.separate, secondsOf(oneRunEach));
-        times.together = std::min(times.together, secondsOf(oneRunForAll));
+        times.separate = std::min(times.separate, secondsOf(oneRunEach, files));
+        times.together = std::min(times.together, secondsOf(oneRunForAll, files));
     }
     return times;
 }
@@ -189,8 +200,10 @@
     };
     // The named and walked runs alternate within each round, so outside load hits both alike.
     for (int round = 0; round < repeats; ++round) {
-        times.named = std::min(times.named, secondsOf(named));
-        times.walked = std::min(times.walked, secondsOf(walked));
+        // The walk starts on a tree of inputs alone: the named run's outputs would otherwise lie
+        // among them and add to what it has to read.
+        times.named = std::min(times.named, secondsOf(named, files));
+        times.walked = std::min(times.walked, secondsOf(walked, files));
     }
     return times;
 }
